The PNG files that the harness writes hold their pixels uncompressed, so each picture takes a little more than three bytes per pixel on disk. Most of what the tests and the demo save is flat window background that repeats from pixel to pixel and from row to row, and people have to store, copy and open these files. Please make saved pictures compressed, so that flat areas cost almost nothing. They must remain ordinary PNG files that any viewer opens, with exactly the same pixels and size as now, and the harness must not gain a new library dependency.

`SavePng` builds the raw rows, one filter byte and three colour bytes per pixel, and hands them to `StoredZlib` for the IDAT chunk. That function only wraps the data: it cuts it into stored blocks of up to 65535 bytes, puts five bytes in front of each, and ends with the Adler-32. The result is a valid PNG, but its size follows the pixel count, whatever the picture shows.

That suits these pictures badly. The callers save windows of the uninstaller, in one test a picture per dpi and locale, and such windows are probably mostly plain background with some text and a few buttons. Neighbouring pixels are equal nearly everywhere, so even a very simple compressor should remove most of the bytes.

A library would compress better, whether zlib itself or an imaging component of Windows. Each would add a dependency or a good deal of setup to a test harness, though, and the present code deliberately writes the container by hand. I stay with that and write a small deflate encoder. Only the contents of IDAT need to change; `Chunk`, the IHDR header and the IEND chunk can stay as they are.

Deflate offers fixed Huffman codes and dynamic ones. Dynamic codes need symbol counts, code construction and an encoded table, which is far too much here. The fixed codes are plain arithmetic: literals below 144 take eight bits, literals from 144 to 255 take nine, symbols 256 to 279 take seven, and the rest take eight. `WriteSymbol` expresses that in four branches, and one final block can hold the whole picture, because a block with fixed codes has no length limit.

For repeats I look back only three bytes, which is one pixel. A full search would need a hash table over earlier data, and flat areas do not need it. Deflate lets a repeat be longer than its distance, so one repeat at distance 3 can continue a pixel for many pixels. The distance symbol for 3 is 2, with no extra bits, so every repeat ends with the same five-bit code.

A lookback of one pixel sees nothing of the row above, so vertical structure such as borders and the sides of buttons would be paid for again in every row. PNG's own filter solves this. With filter type 2, Up, each byte is stored as its difference from the byte above, modulo 256, and a row equal to the one above becomes all zeros. For the first row the format defines the row above as zero, hence the `y > 0` condition. The subtraction happens in `int`, and the cast to `char` keeps the low eight bits, which is the modulo that the filter asks for.

The length symbols can be computed instead of looked up. With `offset` as the length minus 3, I raise `extra` until `offset >> extra` is below 8; the symbol is then 257 plus four times `extra` plus that shifted value, and the low `extra` bits follow as a number. This holds for lengths 3 to 257. Length 258 has a symbol of its own, so I cap a repeat at 257, which costs a few bits per long run and saves a special case.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, sends plain numbers lowest bit first, but sends Huffman codes highest bit first. `BitWriter` therefore has separate `Number` and `Code` functions over one `Bit` function. The last byte is padded with zero bits simply because each byte starts as zero, so the big-endian Adler-32 can be appended directly to `bytes`. That checksum still covers the uncompressed data, so its loop stays as it is.

Take a picture 100 pixels wide and two rows high, all RGB(240, 240, 240). The rows come to 602 bytes, and the present code turns them into 613: two bytes of zlib header, five for the block, the data and four for the checksum. Under the new code the first row becomes a 2 and 300 bytes of 240, and the second a 2 and 300 zeros. In each row the first four bytes are written as literals and the other 297 as repeats of 257 and 40. With the three block header bits and the seven-bit end symbol this makes 143 bits, so 18 bytes, and 24 with the zlib header and the checksum.

The repeat of 40 shows the length arithmetic. Its `offset` is 37, `extra` becomes 3 because 37 shifted by 3 is 4, and the symbol is 257 + 12 + 4 = 273. That symbol stands for lengths from 35, and the three extra bits carry 5, which gives 40 again.

Some cases need care. The first three bytes of the data have nothing three bytes before them, so the search requires `at >= 3`. A match of one or two bytes cannot be expressed and goes out as literals, one byte at a time. An empty picture skips the loop and still yields a valid block that holds only the end symbol. Noise is the bad case: a literal of 144 or more takes nine bits, so data without repeats can grow by up to about an eighth. I accept that for pictures of windows. The encoder also spends more processor time than plain copying, but its work is linear in the data apart from rescanning matches of at most two bytes.

Callers keep the same `SavePng` signature and get the same picture; only the bytes in the file differ. A test worth having would save an image, decode it with an independent PNG reader and compare every pixel. It should include a flat area wider than 257 bytes, colour values on both sides of 144, a first row that is not black, rows that get darker so that the difference wraps, and a one-pixel picture.

@@ -45,6 +45,27 @@
     return ~crc;
 }
 
+// The bits of a deflate stream, each byte filled from its lowest bit up.
+struct BitWriter {
+    std::string bytes;
+    size_t count = 0;  // of the bits written
+
+    void Bit(uint32_t bit) {
+        if (count % 8 == 0)
+            bytes += '\0';
+        bytes.back() = static_cast<char>(bytes.back() | bit << (count++ % 8));
+    }
+    // Numbers go lowest bit first, Huffman codes highest bit first.
+    void Number(uint32_t value, int bits) {
+        for (int i = 0; i < bits; i++)
+            Bit(value >> i & 1);
+    }
+    void Code(uint32_t code, int bits) {
+        while (bits-- > 0)
+            Bit(code >> bits & 1);
+    }
+};
+
 std::string BigEndian(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
@@ -54,27 +75,56 @@
     return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
-// Uncompressed zlib: stored blocks, then the Adler-32 of the data.
-std::string StoredZlib(const std::string& data) {
-    std::string out = "\x78\x01";
+// A literal byte, the end of the block (256) or a length, in the fixed codes.
+void WriteSymbol(BitWriter& out, uint32_t symbol) {
+    if (symbol < 144)
+        out.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        out.Code(symbol - 256, 7);
+    else
+        out.Code(0xC0 + symbol - 280, 8);
+}
+
+// 3 to 257 bytes that each equal the one 3 bytes before (258, the most that
+// deflate allows, would need a symbol outside this pattern).
+void WriteRepeat(BitWriter& out, uint32_t length) {
+    uint32_t offset = length - 3;
+    int extra = 0;
+    while ((offset >> extra) >= 8)
+        extra++;
+    WriteSymbol(out, 257 + 4 * extra + (offset >> extra));
+    out.Number(offset, extra);
+    out.Code(2, 5);  // distance 3
+}
+
+// Zlib with one block in the fixed codes, then the Adler-32 of the data.
+// Repeats are sought only one pixel (3 bytes) back: enough for flat areas.
+std::string CompressedZlib(const std::string& data) {
+    BitWriter out;
+    out.bytes = "\x78\x01";
+    out.Number(3, 3);  // the last block, fixed codes
     size_t at = 0;
-    do {
-        size_t length = data.size() - at < 65535 ? data.size() - at : 65535;
-        bool last = at + length == data.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(data, at, length);
+    while (at < data.size()) {
+        uint32_t length = 0;
+        while (at >= 3 && length < 257 && at + length < data.size() && data[at + length] == data[at + length - 3])
+            length++;
+        if (length >= 3) {
+            WriteRepeat(out, length);
+        } else {
+            WriteSymbol(out, static_cast<unsigned char>(data[at]));
+            length = 1;
+        }
         at += length;
-    } while (at < data.size());
+    }
+    WriteSymbol(out, 256);
     uint32_t a = 1, b = 0;
     for (unsigned char c : data) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    return out + BigEndian(b << 16 | a);
+    return out.bytes + BigEndian(b << 16 | a);
 }
 
 }  // namespace
@@ -82,16 +132,17 @@
 void SavePng(const std::string& path, const ScreenImage& image) {
     std::string rows;
     for (int y = 0; y < image.height; y++) {
-        rows += '\0';
+        rows += '\x02';  // filter Up: each byte less the one above it
         for (int x = 0; x < image.width; x++) {
             COLORREF c = image.At(x, y);
-            rows += static_cast<char>(GetRValue(c));
-            rows += static_cast<char>(GetGValue(c));
-            rows += static_cast<char>(GetBValue(c));
+            COLORREF above = y > 0 ? image.At(x, y - 1) : 0;
+            rows += static_cast<char>(GetRValue(c) - GetRValue(above));
+            rows += static_cast<char>(GetGValue(c) - GetGValue(above));
+            rows += static_cast<char>(GetBValue(c) - GetBValue(above));
         }
     }
     std::string header = BigEndian(image.width) + BigEndian(image.height) + std::string("\x08\x02\x00\x00\x00", 5);
-    std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", StoredZlib(rows)) +
+    std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", CompressedZlib(rows)) +
                       Chunk("IEND", "");
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
